The frame script tests read values out of the ZUWAKU output by bare line number. A script that is too short is indexed past its end, and a coordinate line without a comma is accepted as a point. For most paper sizes, only one coordinate of each inner border is checked. The "every scale" test leaves out 1:600, and no extent lies wholly below zero. Make these tests check the script's shape before reading values, cover all corners of all three rectangles, and include the missing cases. A newly listed paper or scale without a case should fail.

The weakness is in how these tests get their values. The header comment says it openly: the tests pick fixed line indices out of the split script. `frame[3]`, `frame[4]`, `frame[6]` and `frame[10]` are read in the paper test, element 12 in the scale test and `.back()` in the centre test. Nothing in those tests says that the script has enough lines or that the line before a coordinate is the command it is supposed to belong to.

That matters in two ways. If ZUWAKU ever wrote a shorter script, `operator[]` on the vector would read past the end, which is undefined behaviour instead of a clean test failure. If a line were inserted or dropped, the remaining reads would land on the wrong line, and the message would speak of a wrong number when the real fault is the order of the script.

The `point` helper makes the second case worse. Its own comment admits that without a comma, `npos + 1` wraps to 0 and both halves read the whole line. A line "150 1150" therefore gives 150 and 150 under the present code, and a command line such as "RECTANG" gives 0 and 0. Neither is a point, and the helper says nothing. I want it to record a failure that quotes the line and return a zero pair.

The paper test is also thinner than its comment suggests. It says that the borders lie 15 and 35 mm inside the sheet edge on each axis, but it looks at the first coordinate of the middle rectangle's first corner and the second coordinate of the inner rectangle's second corner. The other six border coordinates go unread there. For A4P, a wrong second coordinate in the middle rectangle would pass this test.

The scale test is called `ScaleLineForEveryScale`, yet its list goes from 500 straight to 1000. The program's scale table `kDrawingScales` holds eleven scales, among them 600 with the factor 0.6, and the test has ten. The gap is silent because nothing ties the local list to the table. The paper list happens to be complete with seven sizes, but it has the same lack of a tie.

My plan is to read the script once into a small structure with names: the corner pairs of the outer, middle and inner rectangles, the text of the scale factor and the text of the MOVE destination. The reader, `readFrame`, first expects 16 lines, which is the count that the declaration of ZUWAKU promises. It returns an empty result when the count differs, so no later read can leave the vector. It then compares the eight fixed lines with their exact text and reads the other eight.

I considered searching for each command by keyword instead of using positions. That would tolerate extra or moved lines, which is the wrong attitude here: the script is a command sequence for a drawing program, and its order is part of what is being tested. Positions are fine as long as they stand in one function that also checks what is around them. The other obvious way, comparing the complete script for every paper, would need seven long blocks of 15-digit numbers that nobody could review by eye.

The fixed lines should hold for every case. The sheet's constants determine the corners, the scale determines the factor and the extent determines the destination, while the layer, the quarter turn and the UCS commands probably depend on none of them. A4P is the case I thought about, because it is a portrait sheet, but the paper table gives sheet sizes as they lie after the quarter turn, so ROTATE 90 should apply to it as well.

For the borders I add a helper that takes a border, the sheet edge and a margin, and checks all four coordinates. I keep the present tolerance of 1e-8, since loosening it would weaken the two checks that already exist. The comment's A1 figures, -281.9998 against -296.9998 and 420.5001 against 385.5001, give 15 and 35. The new checks assume that the same offset applies to both axes and both corners on the other sheets. The plan describes these rectangles as 15 mm and 35 mm borders, so that is probably right, and running the tests settles it.

For the scale, the reader expects the line to start with "SCALE ALL  0,0 " and keeps the rest as text. Text is the right form, because the missing leading zero is part of what the test pins down: 250 must give ".25", not "0.25". With the token 600 the present list makes no check at all. With the new row the factor text must be ".6", in line with ".5" for 500. If the prefix is wrong, the reader fails and leaves the factor empty, so the scale comparison fails too.

The centre test gets one more extent, from -200 to -100 and from -1300 to -1000. The midpoints are (-100 + -200) / 2 = -150 and (-1000 + -1300) / 2 = -1150, so the destination must be "-150,-1150". None of the present rows has a negative bound. I deliberately use the spans of the "ordinary" row, 100 and 300, so that the sign is the one thing that differs and a failure points straight at it.

To keep the two "every" tests honest, each compares the number of its cases with the size of the program's table, `kPaperSizes` or `kDrawingScales`. Looping over the tables and computing the expected text from the factor would be shorter, but it would only repeat the program's own arithmetic. Written expectations plus a count keep the values independent and still make a new row in a table fail until somebody adds its case.

The degenerate extents need nothing special. With equal bounds the destination is still plain text on the last line, such as "200,1150", and an all-zero extent gives "0,0". The centre test now takes the destination from the named field, so each of these rows also gets the length check and the fixed-line check on the way.

All of this stays inside the tests, so no output of the program changes. The standard headers for strings, pairs and vectors should be included directly now that the new structures rest on them, and `<vector>` also provides `std::size`. The comments that speak of element numbers have to go, because the tests no longer use them. The outer corner values keep their 5e-7 tolerance, and the test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Checks the drawing-frame script that ZUWAKU writes for a plan built from an empty point table, a
  * paper size, a scale and an extent. framePlan builds the plan and frameLines runs ZUWAKU on a
- * fresh ScriptFile, then splits the text into lines. The tests pick fixed line indices out of that
- * list: the rectangle corners, the SCALE command and the final MOVE destination. The direction and
+ * fresh ScriptFile, then splits the text into lines. One test compares the whole list; the others
+ * go through readFrame, which checks the script's length and fixed lines and gives the rest by
+ * name: the rectangle corners, the SCALE factor and the final MOVE destination. The direction and
  * zero-guard values are read from the plan's frame values directly.
  */
 #include "testsupport.h"
@@ -19,11 +20,29 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace karumenio;
 using namespace karumenio::scripts::test;
 
 namespace {
+
+// The corners of one RECTANG command, lower-left first.
+struct CornerPair {
+    std::pair<double, double> first;
+    std::pair<double, double> second;
+};
+
+// The parts of the script that change with the paper, the scale and the extent.
+struct SheetFrame {
+    CornerPair outer;
+    CornerPair middle;
+    CornerPair inner;
+    std::string scale;
+    std::string destination;
+};
 
 // The plan of no points with the frame of this paper, scale and extent: the example sheet of
 // the guidance window unless told otherwise.
@@ -49,12 +68,53 @@
     return lines(file.text());
 }
 
-// Reads an "x,y" line with strtod on both sides of the first comma; with no comma, npos + 1 wraps
-// to 0 and both halves read the whole line.
+// Reads an "x,y" line with strtod on both sides of the first comma; a line without a comma is a
+// failure and reads as 0,0.
 std::pair<double, double> point(const std::string& line) {
     const auto comma = line.find(',');
+    if (comma == std::string::npos) {
+        ADD_FAILURE() << "not a point: " << line;
+        return {};
+    }
     return {std::strtod(line.substr(0, comma).c_str(), nullptr),
             std::strtod(line.substr(comma + 1).c_str(), nullptr)};
+}
+
+// Checks the script's length and its fixed lines, and reads the changing ones. A script of
+// another length is a failure and reads as an empty frame.
+SheetFrame readFrame(const std::vector<std::string>& script) {
+    SheetFrame frame;
+    EXPECT_EQ(script.size(), 16u);
+    if (script.size() != 16) {
+        return frame;
+    }
+    const std::pair<std::size_t, const char*> fixedLines[] = {
+        {0, "-LAYER M P_WAKU C 7  "}, {1, "UCS W"},
+        {2, "RECTANG"},               {5, "RECTANG"},
+        {8, "RECTANG"},               {11, "ROTATE ALL  0,0 90"},
+        {13, "UCS R U1"},             {14, "MOVE ALL  0,0"}};
+    for (const auto& [index, text] : fixedLines) {
+        EXPECT_EQ(script[index], text) << "element " << index;
+    }
+    frame.outer = {point(script[3]), point(script[4])};
+    frame.middle = {point(script[6]), point(script[7])};
+    frame.inner = {point(script[9]), point(script[10])};
+    const std::string scaleCommand = "SCALE ALL  0,0 ";
+    if (script[12].starts_with(scaleCommand)) {
+        frame.scale = script[12].substr(scaleCommand.size());
+    } else {
+        ADD_FAILURE() << "not the SCALE command: " << script[12];
+    }
+    frame.destination = script[15];
+    return frame;
+}
+
+// The border lies this many millimetres inside the sheet edge at both corners, on each axis.
+void expectBorder(const CornerPair& border, const CornerPair& sheet, double margin) {
+    EXPECT_NEAR(border.first.first - sheet.first.first, margin, 1e-8);
+    EXPECT_NEAR(border.first.second - sheet.first.second, margin, 1e-8);
+    EXPECT_NEAR(sheet.second.first - border.second.first, margin, 1e-8);
+    EXPECT_NEAR(sheet.second.second - border.second.second, margin, 1e-8);
 }
 
 // The order is fixed: layer and UCS, three RECTANG corner pairs from outer to inner, rotate and
@@ -87,9 +147,9 @@
     double y;
 };
 
-// Element 3 and element 4 are the outer rectangle's corners, 6 is the middle rectangle's first
-// corner and 10 is the inner rectangle's second corner. For A1, -281.9998 - (-296.9998) = 15 and
-// 420.5001 - 385.5001 = 35; the portrait sizes swap the landscape x and y.
+// x and y are the outer rectangle's second corner; its first corner is -x,-y. For A1,
+// -281.9998 - (-296.9998) = 15 and 420.5001 - 385.5001 = 35; the portrait sizes swap the
+// landscape x and y.
 TEST(Zuwaku, OuterCornersOfEveryPaperSize) {
     const PaperCase cases[] = {
         {"A1", 296.999799, 420.500142},  {"A2", 210.000227, 296.999839},
@@ -97,18 +157,17 @@
         {"A4P", 148.499920, 105.000114}, {"B4L", 128.500370, 181.999739},
         {"B4P", 181.999739, 128.500370},
     };
+    // A paper added to the program's list needs a case here.
+    EXPECT_EQ(std::size(cases), plan::kPaperSizes.size());
     for (const auto& c : cases) {
         SCOPED_TRACE(c.paper);
-        const auto frame = frameLines(c.paper);
-        const auto first = point(frame[3]);
-        const auto second = point(frame[4]);
-        EXPECT_NEAR(first.first, -c.x, 5e-7);
-        EXPECT_NEAR(first.second, -c.y, 5e-7);
-        EXPECT_NEAR(second.first, c.x, 5e-7);
-        EXPECT_NEAR(second.second, c.y, 5e-7);
-        // The borders lie 15 and 35 mm inside the sheet edge on each axis.
-        EXPECT_NEAR(point(frame[6]).first - first.first, 15, 1e-8);
-        EXPECT_NEAR(second.second - point(frame[10]).second, 35, 1e-8);
+        const SheetFrame frame = readFrame(frameLines(c.paper));
+        EXPECT_NEAR(frame.outer.first.first, -c.x, 5e-7);
+        EXPECT_NEAR(frame.outer.first.second, -c.y, 5e-7);
+        EXPECT_NEAR(frame.outer.second.first, c.x, 5e-7);
+        EXPECT_NEAR(frame.outer.second.second, c.y, 5e-7);
+        expectBorder(frame.middle, frame.outer, 15);
+        expectBorder(frame.inner, frame.outer, 35);
     }
 }
 
@@ -118,8 +177,8 @@
     const char* centre;
 };
 
-// The last element is the midpoint on each axis: for "ordinary", (200 + 100) / 2 = 150 and (1300 +
-// 1000) / 2 = 1150. Equal bounds give that bound, and an all-zero extent gives 0,0.
+// The MOVE destination is the midpoint on each axis: for "ordinary", (200 + 100) / 2 = 150 and
+// (1300 + 1000) / 2 = 1150. Equal bounds give that bound, and an all-zero extent gives 0,0.
 TEST(Zuwaku, CentreOfTheExtentIncludingDegenerateOnes) {
     const CentreCase cases[] = {
         {"ordinary", 200, 100, 1300, 1000, "150,1150"},
@@ -127,10 +186,12 @@
         {"one second coordinate", 200, 100, 1300, 1300, "150,1300"},
         {"single point", 150, 150, 1200, 1200, "150,1200"},
         {"empty worksheet", 0, 0, 0, 0, "0,0"},
+        {"negative coordinates", -100, -200, -1000, -1300, "-150,-1150"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(frameLines("A1", "100", c.maxX, c.minX, c.maxY, c.minY).back(), c.centre);
+        const SheetFrame frame = readFrame(frameLines("A1", "100", c.maxX, c.minX, c.maxY, c.minY));
+        EXPECT_EQ(frame.destination, c.centre);
     }
 }
 
@@ -146,15 +207,18 @@
     EXPECT_NEAR(onePoint.diagonalDirection * 57.29577951308232, 45, 1e-12);
 }
 
-// Element 12 is the SCALE command, whose factor is the scale token divided by 1000 with no leading
-// zero below one, so 250 gives .25 and 2000 gives 2.
+// The SCALE command's factor is the scale token divided by 1000 with no leading zero below one,
+// so 250 gives .25 and 2000 gives 2.
 TEST(Zuwaku, ScaleLineForEveryScale) {
     const std::pair<const char*, const char*> scales[] = {
         {"100", ".1"}, {"200", ".2"}, {"250", ".25"}, {"300", ".3"}, {"400", ".4"},
-        {"500", ".5"}, {"1000", "1"}, {"2000", "2"},  {"3000", "3"}, {"5000", "5"}};
+        {"500", ".5"}, {"600", ".6"}, {"1000", "1"},  {"2000", "2"}, {"3000", "3"},
+        {"5000", "5"}};
+    // A scale added to the program's list needs a case here.
+    EXPECT_EQ(std::size(scales), plan::kDrawingScales.size());
     for (const auto& [token, text] : scales) {
         SCOPED_TRACE(token);
-        EXPECT_EQ(frameLines("A1", token)[12], std::string("SCALE ALL  0,0 ") + text);
+        EXPECT_EQ(readFrame(frameLines("A1", token)).scale, text);
     }
 }
 
